BuildHeader composes the scale line and the "Streams =" line of the raw export's text head in one shared loop, then corrects both strings afterwards by cutting off their last character. On the stream line that cut removes either a ';' or, with no channels selected, a space, so neither line can be read or changed safely without working through the other. Please restructure this so that the ADC zero, the scale line and the stream line can each be understood separately. The head must stay byte for byte the same, including for an empty selection or a missing data source.

The head of a raw export contains three pieces that depend on the selected channels: the ADC zero, the scale line and the stream line. BuildHeader computes all three inline. The ADC zero needs two local pointers and three conditional expressions. The other two lines share one loop that fills the strings groups and streams side by side, with the vector seen recording which prefixes have already been handled.

The awkward part is that the two strings follow different rules inside that loop. Each entry adds an item to streams, but only the first entry with a given two-character prefix adds one to groups. The continue statement in the middle separates the two rules, so any statement placed after it silently applies to first appearances only. Someone extending the stream line could easily put code on the wrong side of it.

The separators are the second weak point. Both strings get a ';' after each item, and the last character is popped afterwards. For groups the pop is guarded by an emptiness check. For streams it is unconditional, because the string starts as "Streams = " and is therefore never empty. With no entries, the pop takes away the trailing space instead of a semicolon, which is correct only because of how the literal happens to end.

I want each line built by a function that states its own rule, with separators placed before the items that need them, so nothing has to be trimmed. BuildHeader then appends the finished lines in order. The functions can live in the anonymous namespace, because they need only the data source and the selection. Private member functions would mean changing the class declaration for something no other code uses.

The null check on the selection sits in the loop condition and in the lookup of the first entry. I move both uses behind EntriesOf, which copies the entry pointers into a vector and returns an empty one when there is no selection. After that, the line functions can use a plain range-based for. The copy holds only pointers and is made once per head, so its cost does not matter. The sample rate keeps its own check, since it asks the selection itself rather than an entry.

The streamOf lambda becomes StreamOf, which takes the data source and an entry. It keeps the same rule: no data source means no stream, and otherwise FindStream decides. HeadAdcZero asks for the stream of the first entry and returns 0 when there is no entry or no such stream. The present code calls At(0) and tests the result for null. An empty selection probably gives null there, and the empty vector leads to the same 0 without relying on it.

For the scale line I keep the vector of seen prefixes, because the order of first appearance is part of the output. A std::set would serve only as a membership test, and building the line from it would sort the prefixes. The hand-written search with the met flag becomes std::find, which needs the algorithm header. A linear search is fine for the handful of distinct prefixes a selection is likely to have.

In ScaleLine, a separator is needed exactly when a prefix has been seen before the current one. So I test seen for emptiness before pushing the new prefix. Doing this after the push would put a ';' in front of the first item. In StreamsLine, the line starts as "Streams =" without the space, and the separator is a space for the first entry and a ';' for later ones. With no entries, the result is simply the starting text.

Take three entries: stream "AI01" with channel c1, "AI02" with c2 and "DI01" with d1. Suppose "AI01" has 0.0000003 V per step and "DI01" is not in the data source. Today the loop leaves streams as "Streams = AI_c1;AI_c2;DI_d1;" and groups with a trailing semicolon too, and the pops then remove both. The new functions produce "Streams = AI_c1;AI_c2;DI_d1" directly, and a scale line with AI at 0.3000 followed by DI at 0.0000, separated by one ';'.

For an empty selection, the present code leaves groups empty and turns "Streams = " into "Streams =". The new code returns an empty scale line and "Streams =", so the head still has an empty line, then the bare stream line, then "EOH". The ADC zero prints as 0. A missing data source with channels selected also prints 0 there, and a scale of 0.0000 for each distinct prefix, in both versions.

One behaviour looks questionable, and I leave it alone deliberately. When two streams share a prefix but have different scales, only the first stream's scale appears, as with "AI01" and "AI02" above. Printing both would change the text that existing readers of these files parse. The rewrite makes the rule visible in ScaleLine's comment, where it can be discussed on its own, but it must not change as a side effect.

The unit text needs some care, because the micro sign is written as the single byte 0xB5 through a hex escape. The escape ends at the 'V', which is not a hex digit, so the literal stays valid once the trailing semicolon is gone. I keep the same "%.4f" format and the same factor of 1000000.0, so the digits are computed exactly as before. The comment next to the unit should mention the byte, because a well-meant switch to a UTF-8 literal would lengthen the line.

BuildHeader keeps its signature and stays const, so calls to it compile as they do now. Tests already compare the size of a written file with the size of the head it returns, and that relation does not depend on how the head is composed. The order of the lines is still set in BuildHeader, which now reads as a list of lines and can be checked against an exported file at a glance.

A test should pin the complete text of the scale and stream lines, not just parts of them. The useful cases are a repeated prefix, a stream absent from the data source, a single entry and an empty selection. The single entry shows that no separator leaks in at either end. The empty selection fixes "Streams =" without a trailing space, which is the detail most easily lost in a rewrite like this one.

@@ -1,6 +1,7 @@
 /*
- * Exports the selected raw channels: a text head is built and written when the file opens, then
- * each sweep or one-second block is read into m_block and handed to m_writer. The background
+ * Exports the selected raw channels: a text head, whose selection lines the helpers below build,
+ * is written when the file opens, then each sweep or one-second block is read into m_block and
+ * handed to m_writer. The background
  * writer then writes it to m_output on its own thread while the next block is read. On big-endian
  * hosts the samples are byte-swapped and written on the caller's thread. A write failure is
  * reported once per output, and CloseOutputFile and FinishOutput wait for the last block before
@@ -8,6 +9,8 @@
  */
 #include "export/binary/CConvertToBIN.h"
 
+#include <algorithm>
+
 #include "datafile/container/CKVTAStream.h"
 #include "export/core/StringHelpers.h"
 #include "export/core/VersionInfo.h"
@@ -22,6 +25,71 @@
 
 // Taken from GCC's predefined macros; it picks the path in WriteBlock.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+using EntryList = std::vector<const CKVDataSelection::Entry*>;
+
+// The selection's entries in their order; empty without a selection.
+EntryList EntriesOf(const CKVDataSelection* selection)
+{
+    EntryList entries;
+    for (int e = 0; selection && e < selection->GetCount(); ++e)
+        entries.push_back(selection->At(e));
+    return entries;
+}
+
+// The stream an entry names; nullptr without a data source or without such a stream.
+const CKVTAStream* StreamOf(const CKVD* source, const CKVDataSelection::Entry& entry)
+{
+    return source ? source->FindStream(entry.streamName) : nullptr;
+}
+
+// The two characters that stand for a stream in the head: "AI" for "AI01".
+std::string StreamPrefix(const CKVDataSelection::Entry& entry)
+{
+    return entry.streamName.substr(0, 2);
+}
+
+// The ADC zero of the first selected entry's stream, or 0 when there is no entry or no such stream.
+int HeadAdcZero(const CKVD* source, const EntryList& entries)
+{
+    const CKVTAStream* stream = entries.empty() ? nullptr : StreamOf(source, *entries.front());
+    return stream ? stream->GetAdcZero() : 0;
+}
+
+// One "AI = <scale>" item per stream prefix, in the order the prefixes first appear. The first
+// entry with a prefix gives the scale for all of them. Empty without entries.
+std::string ScaleLine(const CKVD* source, const EntryList& entries)
+{
+    std::string line;
+    std::vector<std::string> seen;
+    for (const CKVDataSelection::Entry* entry : entries) {
+        const std::string prefix = StreamPrefix(*entry);
+        if (std::find(seen.begin(), seen.end(), prefix) != seen.end())
+            continue;
+        if (!seen.empty())
+            line += ";";
+        seen.push_back(prefix);
+        const CKVTAStream* stream = StreamOf(source, *entry);
+        // The scale is in microvolts per step: 0.0000003 V per step prints as 0.3000. A missing
+        // stream prints 0.0000. The micro sign is the single byte 0xB5.
+        const double scale = stream ? stream->GetVoltsPerStep() * 1000000.0 : 0.0;
+        line += prefix + " = " + FormatString("%.4f", scale) + "\xB5V/AD";
+    }
+    return line;
+}
+
+// Every entry as prefix and channel name: "Streams = AI_c1;AI_c2;DI_d1" for entries on streams
+// "AI01"/c1, "AI02"/c2 and "DI01"/d1. Without entries it is "Streams =", with no space behind.
+std::string StreamsLine(const EntryList& entries)
+{
+    std::string line = "Streams =";
+    const char* separator = " ";
+    for (const CKVDataSelection::Entry* entry : entries) {
+        line += separator + StreamPrefix(*entry) + "_" + entry->channelName;
+        separator = ";";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,9 +108,7 @@
 {
     const CKVDataSelection* selection = GetSelection();
     const CKVD* source = GetDataSource();
-    const auto streamOf = [source](const std::string& name) -> const CKVTAStream* {
-        return source ? source->FindStream(name) : nullptr;
-    };
+    const EntryList entries = EntriesOf(selection);
     VersionInfo version;
     version.LoadFromModule();
 
@@ -53,40 +119,9 @@
     // An empty quoted path stands in when there is no data source.
     head += "KV_REC file = \"" + (source ? source->GetPath() : std::string()) + "\"" + kLineEnd;
     head += FormatString("Sample rate = %d", selection ? selection->GetFirstEntryValue() : 0) + kLineEnd;
-    const CKVDataSelection::Entry* first = selection ? selection->At(0) : nullptr;
-    const CKVTAStream* firstStream = first ? streamOf(first->streamName) : nullptr;
-    // The ADC zero comes from the first selected entry's stream, or is 0 when there is no entry or
-    // no such stream.
-    head += FormatString("ADC zero = %d", firstStream ? firstStream->GetAdcZero() : 0) + kLineEnd;
-
-    // One scale group per two-character stream prefix, in the order the prefixes first appear.
-    std::string groups;
-    std::string streams = "Streams = ";
-    std::vector<std::string> seen;
-    // With entries on streams "AI01"/c1, "AI02"/c2 and "DI01"/d1, streams becomes "Streams =
-    // AI_c1;AI_c2;DI_d1;", and groups holds one "AI = ...;" and one "DI = ...;" item.
-    for (int e = 0; selection && e < selection->GetCount(); ++e) {
-        const CKVDataSelection::Entry* entry = selection->At(e);
-        const std::string prefix = entry->streamName.substr(0, 2);
-        streams += prefix + "_" + entry->channelName + ";";
-        bool met = false;
-        for (const std::string& p : seen)
-            met = met || p == prefix;
-        if (met)
-            continue;
-        seen.push_back(prefix);
-        const CKVTAStream* stream = streamOf(entry->streamName);
-        // The scale is in microvolts per step: 0.0000003 V per step prints as 0.3000. A missing
-        // stream prints 0.0000.
-        const double scale = stream ? stream->GetVoltsPerStep() * 1000000.0 : 0.0;
-        groups += prefix + " = " + FormatString("%.4f", scale) + "\xB5V/AD;";
-    }
-    if (!groups.empty())
-        groups.pop_back();
-    // This drops the last ';', or, with no entries, the space after "Streams =".
-    streams.pop_back();
-    head += groups + kLineEnd;
-    head += streams + kLineEnd;
+    head += FormatString("ADC zero = %d", HeadAdcZero(source, entries)) + kLineEnd;
+    head += ScaleLine(source, entries) + kLineEnd;
+    head += StreamsLine(entries) + kLineEnd;
     head += "EOH";
     head += kLineEnd;
     return head;
